The play-through tests only clear a stage that has no earlier run on record, so playing a stage again is not covered. When a run uses as many molds as the stored one, the stars are equal and the play time alone has to decide. We want both outcomes pinned down for "area1-4". A slower run must not count as a new best and must leave the record as it was. A faster run must count as a new best without winning stars, and its time must be stored once the player taps Next. A mistake here would silently cost players their best times.

The comment at the top of the tests names three play-throughs: one with a real shot and two with an edited copy of the area data. None of them begins with a record already in place. The run that is set up by hand, with `shootMoldCount` at 3 and `playTime` at 20000, goes straight into `GameStateClear` without anything having been stored for the stage. The fixture gives each test a fresh game data store, so that run can only meet an empty record.

That leaves the more interesting half of the comparison open. `StageUData::isBetterScore` is documented to prefer a run with more stars and, when the stars are equal, a run that is faster or that meets a record without a time. An empty record has no time, so the comparison between two real times is never reached by such a run. If that comparison were the wrong way round, a first clear would still look right, while a slower repeat would replace the player's best time.

I keep the molds equal to isolate the time. Stars are always derived from the molds and the stage's conditions, so a record of 3 molds and a run of 3 molds have the same number of stars, whatever conditions area1-4 has. This means that the new cases need no edited area data and do not depend on the numbers in the content. Emptying the condition list again would also give equal stars, but it would repeat a lengthy text replacement for no gain.

With a record of 3 molds and 10000 ms, a run of 3 molds in 20000 ms must give false for both `isUpdateStar` and `isUpdateBest`, and the record must still hold 3 and 10000 after Next. With the times swapped, the record holds 20000 ms and the run takes 10000 ms. `isUpdateStar` stays false, `isUpdateBest` becomes true, and the saved "bestTime" for "area1/4" must read 10000. Today only the first kind of run is set up by hand, 3 molds in 20000 ms with no record before it, so neither of these results is checked.

The record has to be in place before the clear starts, because `GameStateClear` takes its view of the record at `startUp`. I therefore open the stage, fetch the record with `getOrCreate`, fill in its molds and time, and only then change the state. The store owns that record, so the pointer remains usable after the tap on Next has replaced the stage screen. The `clear` pointer is different, since the state may go away with its scene, so I question it before the tap.

The two outcomes are best checked in different places. For the faster run I read the user data file, because the point is that the new time is saved, and a check in memory would miss a forgotten save. For the slower run nothing has to be written, so the file may not even exist, and I compare the record in the store instead. In both cases I also expect `getStarNode` to be null after 230 frames, because a run that wins no star must not bring up the star dialog.

Three tests now need the same few lines to start a clear with chosen numbers, so I move them into a small function, `startClear`, which takes the scene, the molds and the milliseconds. It is a free function, since the members of `GameScene` and `GameStateClear` that it uses are public. The test fixture can then stay the plain alias it is now. The stage without conditions calls it with 3 and 20000, the same values as before, and its expectations do not change.

The opening comment also needs to change. It counts the kinds of play-through, and it says that each test first makes sure that its edit took effect, which does not apply to cases without an edit. I limit that sentence to the tests that have one and mention the two runs against an earlier record.

@@ -1,8 +1,9 @@
 /*
- * Plays stages from opening to the result, one with a real shot and two with an edited copy of the
- * area data. The edited text goes out through writeFixture before the stage opens, so that the
- * stage is built from it. Each test first makes sure that its edit took effect and then follows
- * the states through to the stored record or the tutorial.
+ * Plays stages from opening to the result: one with a real shot, two with an edited copy of the
+ * area data and two against the record of an earlier run. The edited text goes out through
+ * writeFixture before the stage opens, so that the stage is built from it. A test with an edit
+ * first makes sure that it took effect. The states are then followed through to the stored record
+ * or the tutorial.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 namespace {
 
 using PlayThroughTest = StagePlayThrough;
+
+// Ends the stage at once with a clear of `molds` molds and `milliseconds` of play time.
+GameStateClear* startClear(GameScene* scene, int molds, double milliseconds) {
+    scene->shootMoldCount = molds;
+    scene->playTime = milliseconds;
+    GameStateClear* clear = GameStateClear::create();
+    clear->setScene(scene);
+    scene->setState(clear);
+    return clear;
+}
 
 TEST_F(PlayThroughTest, OneShotKnocksTheRobotOffItsPinAndTheClearIsStoredByNext) {
     boot();
@@ -60,11 +71,7 @@
     // Confirms that the edit hit this stage and not a neighbour; otherwise the checks below would
     // prove nothing.
     ASSERT_EQ(scene->getStage()->getConditionNum(), 0);
-    scene->shootMoldCount = 3;
-    scene->playTime = 20000;
-    GameStateClear* clear = GameStateClear::create();
-    clear->setScene(scene);
-    scene->setState(clear);
+    GameStateClear* clear = startClear(scene, 3, 20000);
     harness().step(230);
     EXPECT_EQ(clear->getStarNode(), nullptr);
     EXPECT_FALSE(clear->isUpdateStar());
@@ -78,6 +85,43 @@
     // Being stored and being cleared are separate: the record holds 3 molds, but without a
     // condition it has no star, and so the stage does not count as cleared.
     EXPECT_FALSE(record->isCleared());
+}
+
+// The stars follow from the molds, so a run with as many molds as the record wins no new star and
+// the time alone decides. A slower run leaves the record as it is.
+TEST_F(PlayThroughTest, ASlowerRunWithTheSameMoldsKeepsTheRecord) {
+    boot();
+    ASSERT_NE(openStage("area1-4"), nullptr);
+    StageUData* record = GameData::getInstance()->getOrCreate(StageLaunch::findStage("area1-4"));
+    record->setMoldNum(3);
+    record->setTime(10000);
+    GameStateClear* clear = startClear(scene, 3, 20000);
+    harness().step(230);
+    EXPECT_EQ(clear->getStarNode(), nullptr);
+    EXPECT_FALSE(clear->isUpdateStar());
+    EXPECT_FALSE(clear->isUpdateBest());
+    harness().tap(engine::Point(160, kNextTapY));
+    harness().step(40);
+    EXPECT_EQ(record->getMoldNum(), 3);
+    EXPECT_DOUBLE_EQ(record->getTime(), 10000);
+}
+
+// The same with the times swapped: still no new star, but a new best, which Next stores.
+TEST_F(PlayThroughTest, AFasterRunWithTheSameMoldsIsStoredByNext) {
+    boot();
+    ASSERT_NE(openStage("area1-4"), nullptr);
+    StageUData* record = GameData::getInstance()->getOrCreate(StageLaunch::findStage("area1-4"));
+    record->setMoldNum(3);
+    record->setTime(20000);
+    GameStateClear* clear = startClear(scene, 3, 10000);
+    harness().step(230);
+    EXPECT_EQ(clear->getStarNode(), nullptr);
+    EXPECT_FALSE(clear->isUpdateStar());
+    EXPECT_TRUE(clear->isUpdateBest());
+    harness().tap(engine::Point(160, kNextTapY));
+    harness().step(40);
+    engine::PropertyMap records = engine::readMapFromFile(harness().writableDir() + GameData::kUserDataFile);
+    EXPECT_DOUBLE_EQ(records.get("area1/4").asMap().get("bestTime").asDouble(), 10000);
 }
 
 // A tutorial stage that also has a message: the tutorial comes first, and the message never shows.
